When taking a screenshot of one scene, the scene has to be given by its exact build order name or by a path that resolves from the working directory. Anything else ends with a message that does not say which scenes exist.

Let a scene also be chosen by its zero-based number in the build order, or by the path of a file inside the scenes folder in use. When nothing matches, list the build order on stderr with its numbers after the present message. Names and paths that work today must keep their meaning and take precedence.

`loadNamedScene` knows two ways to read its `scene` string. If `buildIndexOf(scene)` is 0 or more, it requests that scene and applies the load. Otherwise it treats the string as a path and tests it with `is_regular_file`, which resolves a relative path against the working directory. If that fails too, it prints that there is no such scene in the build order and no such file, and returns false. `runScreenshot` turns that false into status 1.

The trouble is what the person at the command line has to know beforehand. The name must match a build order entry, and a relative path only works from the right directory, even though the engine already has a scenes folder of its own. The failure message confirms that the guess was wrong, but it offers nothing to correct it with. `SceneManager` already holds what is needed: `buildOrder()`, `scenesDir()` and a `loadScene` overload that takes a build index.

I want to accept two more spellings and make the failure useful. The order of the attempts matters most, because strings that work today must keep their meaning. So the build order name stays first and the path as it stands stays second. A file inside the scenes folder comes third, and the number comes last. A scene that is named "2", or a file called "2" in the working directory, therefore still wins over the scene with number 2. The new readings only apply to strings that fail today.

Take a build order of Menu, Garage and Quarry, and the string "2" with no file of that name in either folder. Under the present lines `buildIndexOf` gives -1, `is_regular_file` is false, the message appears and the function returns false. Under the new lines the same two checks fail, the scenes folder holds no such file either, and the number 2 is below the size of 3. `loadScene(2)` is then requested and applied, so Quarry is loaded.

With "3" and the same build order, the number parses but is not below 3, so `buildIndexFromNumber` returns -1. The present message is printed unchanged, followed by a heading and the three entries numbered 0 to 2, and the result is still false. I check the range myself instead of handing any number to `loadScene`. The manager refuses unknown names with a warning, and a refused request probably leaves nothing pending. `applyPendingLoad` could then report success without any scene having been loaded.

For parsing I use `std::from_chars` into a `std::size_t`. It neither skips blanks nor accepts a sign for an unsigned type, so "-1" and "+1" are not numbers here. Comparing `stop` with the end of the text rejects "2x", and a value too large for the type comes back as an error code instead of wrapping around. Leading zeros are harmless, so "02" means 2. `std::stoi` would throw on bad input and accept trailing text, so it would need more code around it to be as strict.

The path lookup moves into `findSceneFile`, which tries the given path and then the same path under `scenesDir()`. It returns the first one that is a regular file, or an empty path. The `std::error_code` overload stays, so an unreadable directory counts as no match and does not throw. If the given path is absolute, joining it to the scenes folder yields the absolute path again, so the second try only repeats the first. Loading receives the path that was actually found, which for today's working paths is the given string itself.

Instead of the number I could have accepted any unique prefix of a name, or ignored upper and lower case. Both make the meaning of a string depend on which other scenes happen to exist, so a command in a script could change its target when a scene is added. A number has a similar weakness when the build order is rearranged, but it is plainly a position. Anyone who needs a stable choice still has the name.

The listing belongs in the branch where nothing matched. A scene that is found but fails to build still falls through to the existing line that prints `lastError()`, and a list of other scenes would only distract from that error. An empty build order gets its own line, because a heading with nothing under it would look like a fault in the listing. That case can arise because `runScreenshot` carries on after `prepareGame` even when the build order is bad.

This also affects the comment beside `prepareGame` in `runScreenshot`. It explains that a bad build order is only logged because a file given by path does not need one. That remains true for both kinds of path, but a number does depend on the build order. Without one, no number is in range, so the lookup fails with the message and status 1. I extend the comment to say so, and the opening comment and the one above `loadNamedScene` now describe the wider choice.

No signature changes, and `ScreenshotOptions::scene` remains a string, so `command_line.cpp` can keep calling `runScreenshot(shot)` as it does. Whether the command line's own help text should mention numbers still has to be checked. A caller notices three things: some strings that used to fail now load a scene, a failed choice prints more lines on stderr, and the first of those lines is the familiar one. The status for a failed choice is still 1.

A test should fix the precedence first: a build order name and a file in the working directory must each win over a number spelled the same way. It should then check that 0 and the last index load the expected scenes, and that the build order's size, "-1" and "2x" all fail with status 1. Another case should give a bare file name that exists only in the scenes folder. For the failure text, it is enough to check that the old message comes first and that each build order entry follows with its number. These cases can call `runScreenshot` directly, but the successful ones need an OpenGL context because they end in `capture`.

@@ -1,16 +1,23 @@
 /*
  * Runs the game offscreen for a set number of frames and writes one picture of the result.
  * runScreenshot settles where the settings store lives, then gets an engine to the wanted state in
- * one of three ways: a played scenario, a named scene or the first scene. Each way that succeeds
- * ends in capture, which opens a front end on that engine, steps the frames and writes the file.
+ * one of three ways: a played scenario, a chosen scene (by name, file or number) or the first
+ * scene. Each way that succeeds ends in capture, which opens a front end on that engine, steps the
+ * frames and writes the file.
  * Failures come back as a nonzero status.
  */
 #include "app/screenshot_app.h"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/front_end_options.h"
 #include "app/game_start.h"
@@ -46,20 +53,56 @@
     std::filesystem::path path_;
 };
 
-// A named scene: one of the build order, or else a scene file's path.
+// The scene file a path means: the path as it stands, or else the same path inside the scenes
+// folder in use. Empty when neither is a file.
+std::filesystem::path findSceneFile(const tl::SceneManager& scenes, const std::string& scene) {
+    const std::filesystem::path given = scene;
+    for (const auto& file : {given, scenes.scenesDir() / given}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+// The build index that `scene` gives as a plain number ("2", counted from 0), or -1 when it is
+// not a number or no scene of the build order has it.
+int buildIndexFromNumber(const tl::SceneManager& scenes, std::string_view scene) {
+    // An unsigned type, so that from_chars refuses a sign as it refuses any other non-digit.
+    std::size_t index = 0;
+    const char* end = scene.data() + scene.size();
+    auto [stop, ec] = std::from_chars(scene.data(), end, index);
+    if (ec != std::errc() || stop != end) return -1;
+    return index < scenes.buildOrder().size() ? static_cast<int>(index) : -1;
+}
+
+// Tells someone whose choice matched nothing what there is to choose from.
+void printBuildOrder(const tl::SceneManager& scenes) {
+    const std::vector<std::string>& names = scenes.buildOrder();
+    if (names.empty()) {
+        std::fprintf(stderr, "timberline: the build order is empty\n");
+        return;
+    }
+    std::fprintf(stderr, "timberline: the build order's scenes, by number and name:\n");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::fprintf(stderr, "  %zu  %s\n", i, names[i].c_str());
+}
+
+// A chosen scene: a name of the build order, or else a scene file's path, or else a number in the
+// build order. The number comes last, so a scene or file that is called "2" keeps its meaning.
 bool loadNamedScene(tl::SceneManager& scenes, const std::string& scene) {
     if (scenes.buildIndexOf(scene) >= 0) {
         scenes.loadScene(scene);
         if (scenes.applyPendingLoad()) return true;
+    } else if (auto file = findSceneFile(scenes, scene); !file.empty()) {
+        if (scenes.loadFileNow(file)) return true;
+    } else if (int index = buildIndexFromNumber(scenes, scene); index >= 0) {
+        scenes.loadScene(index);
+        if (scenes.applyPendingLoad()) return true;
     } else {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(scene, ec)) {
-            std::fprintf(stderr,
-                         "timberline: no scene \"%s\" in the build order and no such file\n",
-                         scene.c_str());
-            return false;
-        }
-        if (scenes.loadFileNow(scene)) return true;
+        std::fprintf(stderr, "timberline: no scene \"%s\" in the build order and no such file\n",
+                     scene.c_str());
+        printBuildOrder(scenes);
+        return false;
     }
     std::fprintf(stderr, "timberline: %s\n", scenes.lastError()->c_str());
     return false;
@@ -118,7 +161,8 @@
     if (options.scene.empty()) {
         if (!startFirstScene(engine)) return 2;
     } else {
-        // A scene file given by path needs no build order, so a bad one is only logged.
+        // A scene file given by path needs no build order, so a bad one is only logged. A name or
+        // a number does need it, and finds no scene below when it is missing.
         prepareGame(engine);
         if (!loadNamedScene(engine.scenes(), options.scene)) return 1;
     }
